The form layout tests run at 96 and 144 DPI only. Metrics of 6, 30 and 40 units are whole pixels at both, so a spacing or spacer size that is rounded instead of cut goes unnoticed. Stated margins are barely covered: the left one equals the dialog's default, and the right and bottom ones are never stated.

Please run these tests at 120 DPI too. Also check four stated margins and a box spacing through the widgets' places, a grid's least size as the sum of separately cut metrics, and the vertical spacer's size.

The suite takes its expected pixel values from the parameter, and the parameter has two values, 96 and 144 DPI. At 96 nothing needs cutting. At 144 the factor is 1.5, so 9 units are 13.5 pixels and 11 units are 16.5, which are cut to 13 and 16. But 6, 30 and 40 units give exactly 9, 45 and 60. Each expectation written with `scaled_.six`, `scaled_.thirty` or `scaled_.forty` therefore holds whether the program cuts or rounds.

120 DPI closes that gap. The factor is 1.25, so 6 units are 7.5 pixels, 9 are 11.25, 11 are 13.75 and 30 are 37.5; cut, they are 7, 11, 13 and 37. Only 40 units come out whole, at 50. Rounding would turn the 6 units into 8 pixels, the 11 into 14 and the 30 into 38, so the existing spacing check starts to tell the two apart. I prefer this to 192 DPI, where the factor is 2 and again nothing is cut. A further entry in `testing::Values` also makes the existing cases run there without touching them, and the name generator labels the new instances by their DPI.

The second weakness is in the margins. The existing case states `leftMargin` as 11 and `topMargin` as 0, and it expects `scaled_.eleven` on the left, right and bottom. Since 11 is also what the sides without a statement get, a form reader that ignored `leftMargin` entirely would still pass. The right and bottom margins are not stated in that form at all. I keep the case, because it shows that a stated zero is respected, and put another one beside it.

The new case states 6, 9, 30 and 40 for left, top, right and bottom, and a spacing of 11. All four margins differ from each other and from the default of 11, and the spacing differs from its default of 6, so neither a swapped side nor an ignored property can hide. At 120 DPI the margins have to be 7, 11, 37 and 50, and the spacing 13. Besides `MarginsOf`, the case looks at where two plain widgets in a row end up. A layout can report correct numbers and still place its items wrongly, and the places are what a user sees. The right and bottom distances are measured from `GetClientRect`, so the case does not depend on how the dialog's own size is scaled.

The third point is the order of cutting and adding. Every metric is meant to be cut on its own, so a total is a sum of cut values and not the cut value of a sum. A grid with two columns of at least 40 units, a horizontal spacing of 6 and default margins of 11 is 108 units wide. At 120 DPI that would be 135 pixels if it were scaled as a whole, while the separate metrics give 26 for the margins, 100 for the columns and 7 for the gap, which is 133. For the height, 93 units would give 116 as a whole, but the parts give 26, 74 and 13, which is 113.

For that case I use two cells on the diagonal, so that both rows and both columns hold a widget and one gap counts on each axis. The existing grid case already has a plain widget shrinking to a 40-unit column and another to a 30-unit row, so the widgets do not need more than the stated minimum, and the expected total rests on the form alone. I read it from `TotalMinimumSize` rather than from the dialog's window, because a window may have limits of its own.

The spacer case checks the vertical spacer in a column only for its expanding direction. Its size is now expected to be `Size(scaled_.forty, scaled_.thirty)`, which is 50 by 37 at 120 DPI, so its height is checked against rounding as well.

The comment at the top speaks of two resolutions and has to say three. Everything here is test code, so no caller notices a difference. What still has to be checked is that the offscreen display accepts 120 DPI; it probably does, since the fixture simply passes the number to `UseResolution`.

@@ -1,4 +1,4 @@
-// Layouts of forms in two resolutions: metrics of forms are scaled and cut to whole pixels.
+// Layouts of forms in three resolutions: metrics of forms are scaled and cut to whole pixels.
 
 #include "MFC/DialogImplMFC.h"
 #include "layout/GridLayout.h"
@@ -38,8 +38,10 @@
   const Metrics scaled_ = GetParam();
 };
 
+// At 120 DPI all of these but 40 units have a fraction to cut.
 INSTANTIATE_TEST_SUITE_P(, ScaledLayoutTest,
                          testing::Values(Metrics{96, 6, 9, 11, 30, 40},
+                                         Metrics{120, 7, 11, 13, 37, 50},
                                          Metrics{144, 9, 13, 16, 45, 60}),
                          [](const auto& test) { return std::to_string(test.param.dpi); });
 
@@ -48,6 +50,24 @@
       ColumnXml(NumberXml("spacing", 6) + NumberXml("leftMargin", 11) + NumberXml("topMargin", 0)));
   EXPECT_EQ(layout.Spacing(), scaled_.six);
   EXPECT_EQ(MarginsOf(layout), (Margins{scaled_.eleven, 0, scaled_.eleven, scaled_.eleven}));
+}
+
+TEST_P(ScaledLayoutTest, StatedMarginsAndSpacingShowInThePlaces) {
+  Open(FormXml(RowXml(NumberXml("leftMargin", 6) + NumberXml("topMargin", 9) +
+                      NumberXml("rightMargin", 30) + NumberXml("bottomMargin", 40) +
+                      NumberXml("spacing", 11) + WidgetItem("QWidget", "first") +
+                      WidgetItem("QWidget", "second")),
+               300, 200));
+  EXPECT_EQ(MarginsOf(*dialog_->GetImpl()->Links().layout),
+            (Margins{scaled_.six, scaled_.nine, scaled_.thirty, scaled_.forty}));
+  const Rect client = dialog_->GetClientRect();
+  const Rect first = PlaceOf(L"first");
+  const Rect second = PlaceOf(L"second");
+  EXPECT_EQ(first.Left(), scaled_.six);
+  EXPECT_EQ(first.Top(), scaled_.nine);
+  EXPECT_EQ(second.Left() - first.Right(), scaled_.eleven);
+  EXPECT_EQ(client.Width() - second.Right(), scaled_.thirty);
+  EXPECT_EQ(client.Height() - second.Bottom(), scaled_.forty);
 }
 
 TEST_P(ScaledLayoutTest, DefaultsDependOnTheWidgetAround) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(PlaceOf(L"c").Top() - PlaceOf(L"a").Bottom(), scaled_.eleven);
 }
 
+TEST_P(ScaledLayoutTest, MetricsOfAGridAreCutBeforeTheyAreAdded) {
+  Open(FormXml(LayoutXml("QGridLayout",
+                         NumberXml("horizontalSpacing", 6) + NumberXml("verticalSpacing", 11) +
+                             ItemXml(WidgetXml("QWidget", "a"), "row=\"0\" column=\"0\"") +
+                             ItemXml(WidgetXml("QWidget", "b"), "row=\"1\" column=\"1\""),
+                         "rowminimumheight=\"30,30\" columnminimumwidth=\"40,40\""),
+               300, 200));
+  const Size least = dialog_->GetImpl()->Links().layout->TotalMinimumSize();
+  EXPECT_EQ(least.Width(), 2 * scaled_.eleven + 2 * scaled_.forty + scaled_.six);
+  EXPECT_EQ(least.Height(), 2 * scaled_.eleven + 2 * scaled_.thirty + scaled_.eleven);
+}
+
 TEST_P(ScaledLayoutTest, SpacersHaveTheirScaledSizeAndPolicy) {
   const std::string fixed = EnumXml("sizeType", "QSizePolicy::Fixed");
   const std::string hint = SizeXml("sizeHint", 40, 30);
@@ -93,6 +125,7 @@
   EXPECT_EQ(row.ItemAt(2)->ExpandingDirections(), Orientation::Horizontal);
   Layout& column = LayoutFor(ColumnXml(Spacer(hint)));
   EXPECT_EQ(column.ItemAt(0)->ExpandingDirections(), Orientation::Vertical);
+  EXPECT_EQ(column.ItemAt(0)->SizeHint(), Size(scaled_.forty, scaled_.thirty));
 }
 
 TEST_P(ScaledLayoutTest, FormLayoutsGiveTheFieldsTheExtraWidth) {
